The local-file test for grid filters checks only how many calls each filter returns. A filter that picks the wrong calls therefore passes as long as the number is right. The "true" and "false" cases both expect 2, so the two Boolean conditions could be swapped unnoticed. Each case should instead state which calls it expects, identified by their ICHAT, and fail when other calls come back, whatever order the database returns them in. A failure should show the calls found next to those expected, along with the filter text. The existing filters stay covered, and the descriptions should match what is checked.

The test opens the SANTRAL list once per case, with the text from GridFilterText in eFilterUser, and then compares list.recordCount() with the rows member of the case. That proves that the database accepts the text and that the text selects a certain number of calls. It does not prove that these are the calls the filter means, although the comment above the test promises rows that the conditions name. The cause is the Case structure itself, because an int is all it can hold about the expected result.

The clearest example is the Boolean pair. The case "true" compares AKTARILDI with true and expects 2, and "false" compares it with false and also expects 2. Two of the seeded calls, 101 and O'B, hold 1, and the other two, 102 and 201, hold 0. If the translation swapped the two values, the "true" case would open a list of 102 and 201, recordCount() would be 2, and the check would pass. With the calls named, the same fault gives "102 201" where "101 O'B" is expected, so the case fails.

The price case has the same gap. It asks for FIYAT greater than "12,5" and expects 1 row. Call 101 costs exactly 12.5 and call 102 is the one that costs more. If the operator were wrongly written as an equals sign, the list would hold 101 alone, which is still one row, so the present check accepts it. With the new expectation the result would be "101" against an expected "102". The correct condition gives "102" and passes.

One way out would be to change the seeded rows until every plausible mistake produces a different count. I decide against it, because a count can always coincide with that of some other wrong condition, and each new case would need the seed balanced again. Naming the rows removes that dependence on luck and leaves the data alone. ICHAT is the natural name for a call here, since each seeded call has a different one, and the expected values are then easy to check by eye against the INSERT statements.

I put the reading into a small function, callsOf, which walks the open dataset with first(), eof() and next() and collects the text of the ICHAT field. DataSet declares these navigation calls and fieldByName, so the test needs nothing beyond what the program already offers. The cursor moves during the walk, which does no harm because the dataset lives for one case only and nothing reads it afterwards.

Order needs attention. The test sets eTableName and eFilterUser but no eOrder, so the sequence in which rows arrive is up to the database. Comparing them in that sequence would tie the test to an index or a query plan. I could set eOrder, but that would alter the statement under test and bring the Turkish collation into it. Sorting the collected texts in memory avoids both. QStringList::sort compares by character code, so the digits come before the letter O and O'B is always last.

The result is a single std::string with blanks between the values, and the expectation in the table is a plain const char*. I prefer this to comparing two QStringList objects, because GoogleTest prints a std::string readably, whereas a list of QString may come out as nested characters. None of the seeded ICHAT values contains a blank, so the joined form is unambiguous. The message after the check still carries the name of the case and the filter text.

The count is not lost by this. callsOf adds one entry per row, so a missing row shortens the text and an extra one lengthens it. A row that came back twice would show as a repeated value, because I sort the entries without dropping duplicates. An empty list gives an empty text, which matches none of the cases. A filter that is ignored entirely gives all four calls, and no case expects that either. Keeping a number beside the text would only mean maintaining the same fact twice.

The expected values follow from the seeded data and agree in number with the present counts. The prefix "10" gives 101 and 102, and "not equal" to 101 leaves 102, 201 and O'B. The time 12:30 gives 101 and 201, the day 12 March gives 101 and 102, and the March range adds 201 to those two. The lookup of "ODA 2" gives 201. The criteria themselves stay exactly as they are, so only the strength of the check changes.

Some comments have to follow. The description at the top says that counting rows shows the intended meaning, which is the very assumption that fails here. The remark in the loop about keeping earlier rows out of the count needs the same correction. I also want the seed comment to say how AKTARILDI and the price are spread over the calls, so that whoever adds a case sees why a number is not enough.

@@ -1,21 +1,36 @@
 /*
  * Seeds a test database with extensions and calls, then opens the call list once per filter and
- * compares the row count with the expected one. A callback describes each field by name,
- * GridFilterText combines those descriptions with the criteria into a condition, and TDDSet takes
- * it through eFilterUser before it is opened. Counting rows shows that the database accepts the
- * text and gives it the intended meaning.
+ * compares the calls it shows, each named by its ICHAT, with the expected ones. A callback
+ * describes each field by name, GridFilterText combines those descriptions with the criteria into
+ * a condition, and TDDSet takes it through eFilterUser before it is opened. Naming the rows, not
+ * only counting them, shows that the database accepts the text and gives it the intended meaning:
+ * two opposite conditions can pick equally many rows.
  */
 #include "core/data/TDDSet.h"
 #include "core/datamodule/GridFilterSql.h"
 #include "support/FilterCriteriaBuild.h"
 #include "support/FsdmTestEnvironment.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora {
 namespace VELMORA_TEST_FILE {
 
 using test::single;
+
+// The calls of an open list by their ICHAT, sorted and separated by blanks ("101 102"). The list
+// is opened without an order, so the sequence in which the database gives the rows is left out.
+std::string callsOf(TDDSet& list)
+{
+    const DataField& ichat = list.fieldByName(QStringLiteral("ICHAT"));
+    QStringList calls;
+    for (list.first(); !list.eof(); list.next())
+        calls.append(ichat.asString());
+    calls.sort();
+    return calls.join(QLatin1Char(' ')).toStdString();
+}
 
 // The WHERE texts run on the local file through the list dataset's own SELECT and pick the
 // rows they say.
@@ -24,6 +39,9 @@
     test::FsdmTestEnvironment env;
     // The values sit on the edges of the cases: two times share 12:30 but differ in seconds, one
     // price equals the compared 12.5, one date falls in April, and the doubled quote stores O'B.
+    // Each call has an ICHAT of its own, which names it in the cases below. AKTARILDI is 1 for
+    // 101 and O'B and 0 for 102 and 201, so a count could not tell the two Boolean filters
+    // apart; 101 costs 12.5 and only 102 costs more.
     env.run({"INSERT INTO ICHAT (KODU, YERI) VALUES ('101', 'ODA 1')",
              "INSERT INTO ICHAT (KODU, YERI) VALUES ('201', 'ODA 2')",
              "INSERT INTO SANTRAL (TARIH, SAAT, ICHAT, FIYAT, AKTARILDI) VALUES "
@@ -65,27 +83,29 @@
     struct Case {
         const char* what;
         FilterCriteria criteria;
-        int rows;
+        // The calls the filter shows, in the form callsOf gives.
+        const char* calls;
     };
     const Case cases[] = {
-        {"prefix", single("ICHAT", "=", QString("10")), 2},
-        {"quote", single("ICHAT", "=", QString("O'B")), 1},
-        {"not equal", single("ICHAT", "<>", QString("101")), 3},
-        {"time of day", single("SAAT", "=", QTime(12, 30)), 2},
-        {"day", single("TARIH", "=", QDate(2024, 3, 12)), 2},
-        {"range", single("TARIH", "BETWEEN", QVariantList{QDate(2024, 3, 1), QDate(2024, 3, 31)}), 3},
-        {"true", single("AKTARILDI", "=", true), 2},
-        {"false", single("AKTARILDI", "=", false), 2},
-        {"float", single("FIYAT", ">", QString("12,5")), 1},
-        {"lookup", single("ODA", "=", QString("ODA 2")), 1},
+        {"prefix", single("ICHAT", "=", QString("10")), "101 102"},
+        {"quote", single("ICHAT", "=", QString("O'B")), "O'B"},
+        {"not equal", single("ICHAT", "<>", QString("101")), "102 201 O'B"},
+        {"time of day", single("SAAT", "=", QTime(12, 30)), "101 201"},
+        {"day", single("TARIH", "=", QDate(2024, 3, 12)), "101 102"},
+        {"range", single("TARIH", "BETWEEN", QVariantList{QDate(2024, 3, 1), QDate(2024, 3, 31)}),
+         "101 102 201"},
+        {"true", single("AKTARILDI", "=", true), "101 O'B"},
+        {"false", single("AKTARILDI", "=", false), "102 201"},
+        {"float", single("FIYAT", ">", QString("12,5")), "102"},
+        {"lookup", single("ODA", "=", QString("ODA 2")), "201"},
     };
     for (const Case& c : cases) {
-        // A new dataset for each case keeps the previous filter and open rows out of the count.
+        // A new dataset for each case keeps the previous filter and open rows out of the result.
         TDDSet list(&env.db());
         list.eTableName = QStringLiteral("SANTRAL");
         list.eFilterUser = GridFilterText(c.criteria, context);
         list.open();
-        EXPECT_EQ(list.recordCount(), c.rows) << c.what << ": " << list.eFilterUser.toStdString();
+        EXPECT_EQ(callsOf(list), c.calls) << c.what << ": " << list.eFilterUser.toStdString();
     }
 }
 
